Once the 3D view is zoomed in, dragging turns the shape far too fast. The camera turns by the same angle per dragged pixel at any distance, so close up the surface races ahead of the pointer, and small adjustments are hard exactly where the user wants to inspect detail. Dragging the camera should get gentler as it moves in from its starting distance, so that the surface keeps roughly the same pace on screen. At the starting distance and farther out, dragging should feel as it does now. Zoom steps, zoom limits and dragging the light should not change.

`OrbitCamera::turnBy` multiplies the drag by `kDegreesPerPixel`, which is 0.4, and subtracts the result from `yaw_` and adds it to `pitch_`. It never looks at `distance_`, although `zoomBy` lets that value range from 1.6 to 12. The comment in `turnBy` promises that the shape follows the pointer as on a turntable, and a fixed angle per pixel can only keep that promise around one distance.

The cause is perspective. A given turn moves a point on the facing surface by a fixed length in the scene, but the size of that movement on screen grows as the gap between the eye and the surface shrinks. If the surface lies about one unit from the centre, the gap is 2.9 at the starting distance of 3.9 and only 0.6 at the nearest distance of 1.6. The same drag therefore sweeps the surface almost five times as far across the screen at the nearest zoom.

I want the rate to follow that gap: the share of the full rate is the current gap divided by the gap at the starting distance. Scaling by `distance_` alone would be simpler, but it would still leave about 41 percent of the rate at 1.6, because it measures to the centre and not to the surface that the user is watching. The radius of one unit is an estimate, since shapes probably differ in extent, and a comment should say so. An exact answer would need the geometry under the pointer, which is too much machinery for the feel of a drag.

The share has to stop at 1. Without that cap, the farthest distance of 12 would give 11 / 2.9, so the shape would spin nearly four times as fast as today, and a small distant shape gains nothing from that. With the cap, the starting distance gives a share of exactly 1, and so does everything beyond it, so the arithmetic in `turnBy` yields the same angles there as before. I take the starting distance from a fresh `OrbitCamera` so that 3.9 does not have to be repeated and kept in step with the class.

Take a camera at its starting angles, yaw -25 and pitch 15, zoomed in to 1.6. Today a drag of 100 pixels to the right turns it by 40 degrees, to yaw -65. With the share of 0.6 / 2.9, about 0.207, the same drag turns it by about 8.3 degrees, to roughly -33.3. Dragging down by 100 pixels takes the pitch to 55 today and to about 23.3 afterwards. At distance 3.9 or 12, both drags still turn the camera by 40 degrees.

The new rule depends on the nearest distance staying outside the assumed surface, otherwise the share would reach zero or change sign and a drag would freeze or reverse. The limits in `zoomBy` are bare numbers today, so I give them names and add a compile-time check that the surface lies inside the nearest distance. The step factor of 0.9 gets a name as well, and all three values stay the same, so a wheel notch moves the camera just as it does now.

The view hands a pointer movement to either the camera or the light. `LightRig::turnBy` uses the same constant but should keep the full rate: the light is a direction, and zooming brings no surface of it closer. A short comment there keeps someone from later applying the camera's slowdown to it for symmetry. `kDegreesPerPixel` keeps its value for both and now acts as the camera's full rate, which the camera undercuts only when it is closer than at the start.

A test should pin down that a drag at the starting distance and at the farthest zoom turns by `kDegreesPerPixel` per pixel, and that the same drag at the nearest zoom turns by about a fifth of that, in yaw and in pitch. It should also check that the sign of the turn is the same at every zoom, and that a light drag gives the same direction whatever the camera's distance.

@@ -18,13 +18,37 @@
                      static_cast<float>(std::cos(e) * std::cos(a)));
 }
 
+// How near to the centre and how far from it the wheel takes the camera, and
+// what is left of the distance after one notch inwards.
+constexpr double kNearest = 1.6;
+constexpr double kFarthest = 12.0;
+constexpr double kLeftPerNotch = 0.9;
+
+// How far from the centre the surface facing the camera is taken to lie. An
+// estimate, as shapes differ; it only sets the feel of a drag.
+constexpr double kSurface = 1.0;
+static_assert(kSurface < kNearest, "a drag has to turn the shape at the nearest distance too");
+
+// The share of the full turning rate that a drag gets at `distance`. A degree
+// sweeps the surface across more pixels the closer the eye is to it, so the
+// rate shrinks with the gap between the two. From the starting distance
+// outwards it stays full: a small, distant shape gains nothing by spinning
+// faster.
+double turningShare(double distance) {
+    const double startingGap = OrbitCamera().distance() - kSurface;
+    const double gap = distance - kSurface;
+    return std::min(gap / startingGap, 1.0);
+}
+
 }  // namespace
 
 void OrbitCamera::turnBy(QPointF dragged) {
     // The shape follows the pointer, as on a turntable: dragging right turns
     // its front to the right, dragging down tips its top towards the viewer.
-    yaw_ = std::remainder(yaw_ - dragged.x() * kDegreesPerPixel, 360.0);
-    pitch_ = std::clamp(pitch_ + dragged.y() * kDegreesPerPixel, -kSteepest, kSteepest);
+    // Close up it turns less per pixel, or its surface would outrun the pointer.
+    const double degreesPerPixel = kDegreesPerPixel * turningShare(distance_);
+    yaw_ = std::remainder(yaw_ - dragged.x() * degreesPerPixel, 360.0);
+    pitch_ = std::clamp(pitch_ + dragged.y() * degreesPerPixel, -kSteepest, kSteepest);
 }
 
 void OrbitCamera::lookFrom(double yaw, double pitch) {
@@ -32,7 +56,12 @@
     pitch_ = std::clamp(pitch, -kSteepest, kSteepest);
 }
 
-void OrbitCamera::zoomBy(double notches) { distance_ = std::clamp(distance_ * std::pow(0.9, notches), 1.6, 12.0); }
+void OrbitCamera::zoomBy(double notches) {
+    // Each notch takes a share of the distance, not a fixed length, so that
+    // the steps look alike near and far.
+    const double wanted = distance_ * std::pow(kLeftPerNotch, notches);
+    distance_ = std::clamp(wanted, kNearest, kFarthest);
+}
 
 QVector3D OrbitCamera::eye() const { return static_cast<float>(distance_) * onSphere(yaw_, pitch_); }
 
@@ -58,6 +87,8 @@
 }
 
 void LightRig::turnBy(QPointF dragged) {
+    // Always at the full rate: the light is a direction, with no surface that
+    // zooming in could bring closer.
     azimuth_ = std::remainder(azimuth_ + dragged.x() * OrbitCamera::kDegreesPerPixel, 360.0);
     elevation_ = std::clamp(elevation_ - dragged.y() * OrbitCamera::kDegreesPerPixel, -kSteepest, kSteepest);
 }
